Building a bomb sheet or the egg sheet draws the complete picture again for each of the four frames, including the spikes, the outlined ball, the cap and the egg's shell. These look the same in every frame. Only the bomb's glow and eyes, the egg's crack and the burning fuse change. Please make the still parts cost their drawing work once per sheet instead of once per frame, and avoid full-size scratch pictures for tiny details. The pictures must not change: the bomb sheets, the egg sheet and the icon have to come out pixel for pixel as they do today.

The unit of work here is one frame. makeBomb calls bombFrame(power, k) for k from 0 to 3 and pastes each result into a 128 x 32 sheet, and makeKurab does the same with eggFrame(k). Each call starts from an empty 32 x 32 picture and draws everything, so whatever a frame costs is paid four times per sheet.

Most of that work does not depend on k. In bombFrame, k reaches the glow colour and radius, the eye colour and the fuse. The body tones, the spikes, the outline of ballLayer and the cap depend on power at most. In eggFrame, k decides how many crack points are set and how the fuse looks, while the ellipse, the spots and the outline are the same each time.

The repeated part is also the expensive part. Each bomb frame creates three 32 x 32 images, f, ballLayer and cap, and outlines two of them. The cap is the odd one: a 5 x 3 block of steel gets a picture of 1024 pixels, which is then outlined and pasted as a whole. Each egg frame creates two images, and f is empty when egg is pasted into it, so that paste is merely a copy.

I split each frame function in two. bombBody(power) draws the still parts and bombFrame adds the glow, the eyes and the fuse. eggShell() draws the egg without its crack, and eggFrame adds the crack and the fuse. makeBomb and makeKurab build the still picture once, before their loops, and pass it to every frame.

The glow needs care, because it lies behind the other parts. Today it is painted first, then spikes, ball and cap go over it. I cannot paint it on top of a finished body, so bombFrame keeps an empty picture, draws the glow there and then pastes the still body. The paste skips magenta pixels, so the glow shows wherever the body is empty and is covered elsewhere, which is the same stacking as before. The present code also works out the glow for power 1 and then does not draw it. With the condition moved to power == 2, that calculation disappears too.

The eyes are the other ordering question. They are currently painted into ballLayer before its outline is made, and I want them after it. This is safe only if they cannot affect the rim. The outer corner at (9, 14) is 6 left of and 5 above the centre (15, 19), a distance of about 7.8, and the corner at (21, 14) mirrors it. With a radius of 10, both eyes cover pixels that the ball has probably filled already, and outline only fills magenta pixels. The cap and its rim end at row 11, above the eyes, so pasting the cap earlier changes nothing either.

For the egg the same argument applies to the crack. Its ends are the pixels (8, 18) and (23, 19), in an ellipse centred on (16, 19) with radii 9 and 11. The pixel centres are 7.5 away horizontally and at most half a pixel vertically, so both ends are inside the shell. Setting the crack after the outline therefore gives the same rim, and the crack still covers any spot that it crosses, because the spots are already in the shell.

The cap can use a picture of its real size. Today the block covers columns 19 to 23 and rows 8 to 10, and its outline adds one pixel on each side, so everything lies in columns 18 to 24 and rows 7 to 11. That is 7 x 5 pixels. Drawing the block at (1, 1) in a 7 x 5 image and pasting it at (18, 7) puts each pixel where it was, while the outline goes over 35 pixels instead of 1024.

Take makeBomb(2) at k = 1. Under the present code the glow is Rgb(236, 70, 40) with radius 13 and the eyes are Rgb(255, 220, 80), and the frame draws the spikes, ball and cap for itself. Under the new code the colours and the radius are the same, but the frame only pastes a body that already exists. Over the whole sheet, the 32 x 32 images drop from twelve to six: one body, one ball layer and four frames, with the small cap besides. Full-size outlines drop from eight to one.

For the egg at k = 2, the loop bound 4 + k * 4 gives twelve crack points both before and after. The sheet goes from eight 32 x 32 images to five, and from four outlines to one. I considered letting a single shell collect the crack from frame to frame, which would set 16 points in total instead of 40. It would make each frame depend on the one before it, and 24 pixel writes are not worth that.

I also considered drawing the frames directly into the sheet, which would avoid the frame images too. However, a separate 32 x 32 frame clips whatever is drawn past its edge, and the lower spikes do reach into row 31, the last one. The spark's rays also fly at random near the right-hand side. Keeping the frame images keeps that clipping, so I leave them. A static cache of bodies across calls would gain little, since each power has one sheet and only power 1 is needed again, for the icon.

Callers notice nothing, because makeBomb, makeKurab and makeIcon keep their signatures. makeIcon needs frame 0 of power 1, so it builds that body itself and asks for a single frame. The fuse calls keep their seeds, 100 + power for the bombs and 200 for the egg, along with the frame count of 4, so the crackle of the sparks is repeated exactly. The centre and radius are now needed by both the body and the glow, so they become shared constants and cannot drift apart.

The check that matters is exact equality of the output. The generator writes bomb0.bmp to bomb2.bmp, kurab.bmp and icon.bmp, and it is deterministic, so comparing these files byte for byte before and after covers the change. The power 2 sheet deserves the closest look, as it is the one with the glow behind the body and the eyes painted late. In absolute terms the saving is small for a tool that draws a handful of sheets, but it removes most of the repeated drawing, and the frame functions now say plainly what is animated.

@@ -1,10 +1,15 @@
 // Bombs: a dark ball with a burning fuse, getting meaner with power (a band,
 // then a glow, then spikes), the silly egg, and the window icon.
+// What stays still while the fuse burns is drawn once per sheet; a frame only
+// adds the parts that change.
 #include <cmath>
 
 #include "art.h"
 
 namespace {
+
+// Centre and radius of the ball, shared by the still body and the glow.
+constexpr double BOMB_X = 15, BOMB_Y = 19, BOMB_R = 10;
 
 const Rgb BOMB_INK{18, 18, 34};
 const Tones IRON{{96, 104, 146}, {54, 58, 92}, {32, 34, 58}};
@@ -47,16 +52,12 @@
     spark(img, ex, ey, k, seed);
 }
 
-Image bombFrame(int power, int k) {
+// All of a bomb that is the same in every frame: spikes, ball, band and cap.
+// The rest stays magenta, so that a frame can put its glow behind them.
+Image bombBody(int power) {
     Image f(32, 32);
     const Tones& body = power == 2 ? CRIMSON : IRON;
-    const double cx = 15, cy = 19, r = 10;
-    if (power >= 1) {
-        // Glow: a hard-edged ring of heat that breathes with the fuse.
-        Rgb glow = (k % 2) ? Rgb(236, 70, 40) : Rgb(176, 40, 36);
-        double gr = r + 2 + (k % 2);
-        if (power == 2) ellipse(f, cx, cy, gr, gr, glow);
-    }
+    const double cx = BOMB_X, cy = BOMB_Y, r = BOMB_R;
     if (power == 2) {
         // Spikes all around.
         for (int s = 0; s < 8; ++s) {
@@ -83,27 +84,41 @@
         }
         ballLayer.set(int(cx - 4), int(cy + 3), BOMB_INK), ballLayer.set(int(cx + 4), int(cy + 3), BOMB_INK);
     }
-    if (power == 2) {
-        // Angry glowing eyes.
-        Rgb eye = (k % 2) ? Rgb(255, 220, 80) : Rgb(255, 140, 40);
-        polygon(ballLayer, {{9, 14}, {14, 16}, {13, 18}, {9, 17}}, eye);
-        polygon(ballLayer, {{21, 14}, {16, 16}, {17, 18}, {21, 17}}, eye);
-    }
     ballLayer.outline(BOMB_INK);
     f.paste(ballLayer, 0, 0);
-    // The cap the fuse comes out of.
-    Image cap(32, 32);
-    cap.rect(19, 8, 5, 3, STEEL.mid);
-    cap.rect(19, 8, 5, 1, STEEL.light);
+    // The cap the fuse comes out of, in a picture just big enough for its rim.
+    Image cap(7, 5);
+    cap.rect(1, 1, 5, 3, STEEL.mid);
+    cap.rect(1, 1, 5, 1, STEEL.light);
     cap.outline(BOMB_INK);
-    f.paste(cap, 0, 0);
+    f.paste(cap, 18, 7);
+    return f;
+}
+
+// Frame k of a bomb: the still body plus the glow, the eyes and the fuse.
+Image bombFrame(const Image& still, int power, int k) {
+    Image f(32, 32);
+    if (power == 2) {
+        // Glow: a hard-edged ring of heat that breathes with the fuse. It lies
+        // behind the body, so it comes first.
+        Rgb glow = (k % 2) ? Rgb(236, 70, 40) : Rgb(176, 40, 36);
+        double gr = BOMB_R + 2 + (k % 2);
+        ellipse(f, BOMB_X, BOMB_Y, gr, gr, glow);
+    }
+    f.paste(still, 0, 0);
+    if (power == 2) {
+        // Angry glowing eyes, well inside the ball and clear of its outline.
+        Rgb eye = (k % 2) ? Rgb(255, 220, 80) : Rgb(255, 140, 40);
+        polygon(f, {{9, 14}, {14, 16}, {13, 18}, {9, 17}}, eye);
+        polygon(f, {{21, 14}, {16, 16}, {17, 18}, {21, 17}}, eye);
+    }
     Fuse fu{22, 8, 26, 5, 26, 1.5};
     fuse(f, fu, k, 4, 100 + power);
     return f;
 }
 
-Image eggFrame(int k) {
-    Image f(32, 32);
+// The egg before it cracks: shell, spots and outline, the same in every frame.
+Image eggShell() {
     Image egg(32, 32);
     ellipse(egg, 16, 19, 9, 11, [](double nx, double ny) {
         double lit = -0.6 * nx - 0.8 * ny;
@@ -112,12 +127,18 @@
     });
     const int spots[][2] = {{12, 22}, {19, 13}, {20, 24}, {14, 15}, {22, 19}};
     for (auto& s : spots) egg.rect(s[0], s[1], 2, 1, Rgb(196, 150, 110)), egg.set(s[0], s[1] + 1, Rgb(196, 150, 110));
+    egg.outline(Rgb(70, 50, 50));
+    return egg;
+}
+
+// Frame k of the egg: the still shell plus the crack and the fuse.
+Image eggFrame(const Image& shell, int k) {
+    Image f = shell;
     // A crack that grows frame by frame: this egg is about to hatch something loud.
+    // It stays inside the shell, so the outline does not depend on it.
     const int crack[][2] = {{8, 18}, {9, 19}, {10, 18}, {11, 19}, {12, 20}, {13, 19}, {14, 18}, {15, 19},
                             {16, 20}, {17, 19}, {18, 18}, {19, 19}, {20, 20}, {21, 19}, {22, 18}, {23, 19}};
-    for (int i = 0; i < 4 + k * 4 && i < 16; ++i) egg.set(crack[i][0], crack[i][1], Rgb(90, 56, 48));
-    egg.outline(Rgb(70, 50, 50));
-    f.paste(egg, 0, 0);
+    for (int i = 0; i < 4 + k * 4 && i < 16; ++i) f.set(crack[i][0], crack[i][1], Rgb(90, 56, 48));
     Fuse fu{16, 8, 17, 4, 21, 1.5};
     fuse(f, fu, k, 4, 200);
     return f;
@@ -127,14 +148,16 @@
 
 Image makeBomb(int power) {
     Image sheet(128, 32);
-    for (int k = 0; k < 4; ++k) sheet.paste(bombFrame(power, k), k * 32, 0);
+    const Image still = bombBody(power);
+    for (int k = 0; k < 4; ++k) sheet.paste(bombFrame(still, power, k), k * 32, 0);
     return sheet;
 }
 
 Image makeKurab() {
     Image sheet(128, 32);
-    for (int k = 0; k < 4; ++k) sheet.paste(eggFrame(k), k * 32, 0);
+    const Image shell = eggShell();
+    for (int k = 0; k < 4; ++k) sheet.paste(eggFrame(shell, k), k * 32, 0);
     return sheet;
 }
 
-Image makeIcon() { return bombFrame(1, 0); }
+Image makeIcon() { return bombFrame(bombBody(1), 1, 0); }
